The rule that drops a carriage return at the end of a line is written out twice, once for splitting a complete text and once for streamed lines. It should be stated in one place, so that the two cannot drift apart. The resulting lines must stay the same.

split_lines and LineSplitter::emit both handle a line whose LF is already cut off, and both then make the same decision: if the line is not empty and its last byte is '\r', they shorten the view by one. The condition and the remove_suffix call are identical in the two functions. Nothing ties them together, so someone who changes the treatment of CR in one could easily miss the other, and the same ffmpeg output would then be cut differently depending on the path it takes.

I want one small function in the unnamed namespace, without_final_cr, which takes a string_view and returns it without a final CR. The larger alternative is to build split_lines on top of LineSplitter. I decide against that because split_lines collects views into the text it is given, while the sink of a LineSplitter has to copy what it wants to keep. Sharing just the CR rule leaves both loops as they are and adds no allocation. The file already relies on C++20 string_view members such as starts_with, so ends_with is available. It is false for an empty view, which makes the separate emptiness check unnecessary.

The results do not change. For "ab\r" both functions produce "ab" today, and they still do with the helper. For "ab\r\r" a single CR goes and "ab\r" remains, because the helper also removes at most one. An empty line stays empty. The returned view refers to the same bytes as the argument, so its lifetime is no different from today's.

The comment in emit about a CR that ends one piece while its LF begins the next remains true, since the CR is still dropped at that point. Callers such as run_render need no change. A test should pin down that "ab\r\n" gives "ab" both through stderr_tail and through a LineSplitter fed "ab\r" and then "\n", and that a doubled CR loses just one.

@@ -46,16 +46,22 @@
     return value;
 }
 
+// Takes a line whose LF is already cut off and drops at most one CR from its end: "ab\r" gives
+// "ab", and "ab\r\r" gives "ab\r". The result points into the same bytes as `line`.
+std::string_view without_final_cr(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 std::vector<std::string_view> split_lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
     // A final LF adds no empty line: "a\nb\n" gives two lines. Empty lines in between are kept.
     while (!text.empty()) {
         auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
+        lines.push_back(without_final_cr(text.substr(0, end)));
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
@@ -149,9 +155,7 @@
 {
     // The CR is dropped here and not in feed, because it may end one piece while its LF begins the
     // next.
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    m_sink(line);
+    m_sink(without_final_cr(line));
 }
 
 }
